The tests for the price formula language leave out part of the operator set. `kLessEqual` does not appear in them at all, no comparison is made with `<>`, and no comparison has a quantity on the right-hand side. If `<=` excluded its own limit, or the two sides were swapped, the suite would not notice, yet goods would get the wrong price change. Please cover `<=` in parsing, check all six operators just below, at and just above a limit with the quantity on either side, and check that `<=` and `<>` send items to the right rule in a list.

The header declares six operator codes that can hold, plus `kNoOperator`, which never does. The compile table has no row for `kLessEqual`. Its nearest row is "C<=>2", which looks like a less-or-equal but is not: the first "=>" closes the conditions, so the condition is "C<" with the code `kLess` and an empty right operand. A reader could easily take that row as proof that `<=` is covered, although it shows the opposite reading of the same characters.

The gap matters because operators differ mostly at a single value. "C<5" and "C<=5" agree for a stock count of 4 and of 6, and they part only at 5. In the same way, "C>5" and "C<>5" agree at 5 and at 6, and part only at 4. A check that tries one convenient value can therefore pass with the wrong operator code. With prices attached, that mistake means that goods sitting exactly on the limit are scaled by another rule's factor, and nothing else looks wrong.

For parsing I want three more rows beside "C<=>2". "C<=5=>1" must give left "C", `kLessEqual`, right "5" and the factor 1.01, and "5<=C=>1" must give the same code with the two operands exchanged. "C<==>2" is the direct partner of the existing row: here the first "=>" starts one character later, so the condition is "C<=", the code is `kLessEqual`, the right operand is empty and the factor is 1.02. Side by side, the two rows show that the single extra "=" decides between `kLess` and `kLessEqual`.

For comparing, I choose a table with one line per operator and three expected results, for C at 4, 5 and 6 against the limit 5. The six result patterns are all different: `<` is true only below, `<=` is true below and at the limit, `=` is true only at the limit, `<>` is true on both sides of it, and so on. An operator mistaken for any other one must therefore fail in at least one column. A few loose expectations for `<=` and `<>` would be shorter, but they would not give that guarantee for the whole set.

Each line of this table also carries the mirrored spelling, so "C<=5" stands with "5>=C". Both spellings mean the same and must give the same three results. This exercises a condition whose quantity is the right operand, and it catches an evaluation that exchanges the sides. For C at 4, "5>=C=>1" has to hold, whereas a swapped comparison would ask whether 4 is at least 5 and answer false. I use `ASSERT_EQ` on the number of conditions first, because the comparisons index `conds[0]`.

The table goes through `ParseFormula` instead of filling a `rec_cmp` by hand. The header says that `leftOperand` and `rightOperand` are read when the condition is parsed, so a hand-made condition with only the texts would probably compare two default operands. Parsing the real text avoids that trap and keeps the table in the notation that users type. The price is that a parser fault also shows up here, but the compile rows tell the two causes apart.

The list test deserves the same limits, since `MatchFormulas` is where a wrong answer sends an item to a different rule. At present its closing block only shows that "C>100=>1" refuses an item with C at 8. With the rules "C<=5=>10", "C<>8=>20" and "=>3", items with C at 5, 6 and 8 must land in the first, second and third rule respectively. If `<=` excluded 5, that item would fall to the second rule, since 5 also differs from 8. If `<>` held for 8, the third rule would stay empty.

All the stock counts are whole numbers compared with whole numbers, so rounding plays no part in those comparisons. The factors 1.01 and 1.02 are the ones that neighbouring rows already expect for the percents 1 and 2. The comment at the top of the file summarises what the later tests judge, so it should also mention the operator table. No behaviour of the program changes, only what the suite would notice.

@@ -2,7 +2,8 @@
  * Pins down the rule language in which a line such as "C>10=>-5" picks items and scales their
  * price. The table-driven CompileTest checks the conditions, factor and completeness that
  * ParseFormula returns; later tests take ConvertNumber, OperandValue and CompareCondition, which
- * judge single numbers, operands and conditions. The last one matches items against a parsed list,
+ * judge single numbers, operands and conditions. One of them tries each operator below, at and
+ * above its limit. The last test matches items against a parsed list,
  * where MatchFormulas records each taken item in its rule.
  */
 #include "formula/FormulaLanguage.h"
@@ -68,6 +69,9 @@
                       CompileCase{"C>5<7=>1", {{"C", kGreater, "57"}}, 1.01},
                       CompileCase{"C=>5=>1", {{"C", kNoOperator, ""}}, 1.0},  // first "=>" closes
                       CompileCase{"C<=>2", {{"C", kLess, ""}}, 1.02},         // "C<", then "=>"
+                      CompileCase{"C<==>2", {{"C", kLessEqual, ""}}, 1.02},   // "C<=", then "=>"
+                      CompileCase{"C<=5=>1", {{"C", kLessEqual, "5"}}, 1.01},
+                      CompileCase{"5<=C=>1", {{"5", kLessEqual, "C"}}, 1.01},
                       CompileCase{"C<", {{"C", kLess, ""}}, 1.0, false},
                       CompileCase{"C>1=>-2.5", {{"C", kGreater, "1"}}, 0.975},  // a fractional percent
                       CompileCase{"C>1=>abc", {{"C", kGreater, "1"}}, 1.0},
@@ -147,6 +151,32 @@
     EXPECT_FALSE(CompareCondition(noOperator, {}));
 }
 
+TEST(FormulaLanguageTest, OperatorsDifferBelowAtAndAboveTheLimit) {
+    struct Case {
+        const char* text;
+        const char* mirrored;  // the same condition with its sides exchanged
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // No two rows agree in all three results, so an operator taken for another one fails here.
+    const Case cases[] = {{"C<5=>1", "5>C=>1", true, false, false},
+                          {"C<=5=>1", "5>=C=>1", true, true, false},
+                          {"C>5=>1", "5<C=>1", false, false, true},
+                          {"C>=5=>1", "5<=C=>1", false, true, true},
+                          {"C=5=>1", "5=C=>1", false, true, false},
+                          {"C<>5=>1", "5<>C=>1", true, false, true}};
+    for (const Case& c : cases) {
+        for (const char* text : {c.text, c.mirrored}) {
+            const rec_formula rule = ParseFormula(text);
+            ASSERT_EQ(rule.conds.size(), 1u) << text;
+            EXPECT_EQ(CompareCondition(rule.conds[0], {4, 0, 0, 0}), c.below) << text;
+            EXPECT_EQ(CompareCondition(rule.conds[0], {5, 0, 0, 0}), c.equal) << text;
+            EXPECT_EQ(CompareCondition(rule.conds[0], {6, 0, 0, 0}), c.above) << text;
+        }
+    }
+}
+
 TEST(FormulaLanguageTest, FirstRuleThatHoldsTakesTheItem) {
     auto rules = ParseFormulaList({"C>5", "C>0=>10", "C>5=>20", "=>3"});
     // C = 8 also satisfies "C>5=>20", but the earlier "C>0=>10" wins.
@@ -165,6 +195,15 @@
     auto none = ParseFormulaList({"C>100=>1"});
     EXPECT_FALSE(MatchFormulas(none, 7, {8, 0, 0, 1}));
     EXPECT_EQ(none[0].next, -1);
+
+    // "<=" takes an item on its limit, "<>" takes any item but the one on its limit.
+    auto limits = ParseFormulaList({"C<=5=>10", "C<>8=>20", "=>3"});
+    EXPECT_TRUE(MatchFormulas(limits, 0, {5, 0, 0, 1}));
+    EXPECT_TRUE(MatchFormulas(limits, 1, {6, 0, 0, 1}));
+    EXPECT_TRUE(MatchFormulas(limits, 2, {8, 0, 0, 1}));
+    EXPECT_EQ(limits[0].items, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(limits[1].items, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(limits[2].items, (std::vector<std::int32_t>{2}));
 }
 
 }  // namespace
